polygonCarriedServes turns away polygons that the carried fill could draw. It counts vertices, so horizontal edges and edges wholly above or below the clip rectangle use up the limit of 64. It also refuses an edge of 32768 rows or more even when the dividend fits on every row that is visited. Such polygons go to a slower kernel for no reason.

Please judge only the edges that count on a visited row, and refuse a tall edge only where its dividend would really wrap on such a row. The pixels drawn and the return values must stay exactly as they are.

The test in polygonCarriedServes decides whether the carried fill may take a polygon. Today it has two conditions beside the lock: n may not exceed kMaxEdges, which is 64, and no pair of neighbouring vertices may differ by 32768 or more in y. Both conditions look at the raw vertex list. Neither looks at the clip rectangle, although the fill itself only walks the rows from the larger of miny and clip.top to the smaller of maxy and clip.bottom.

The first condition does not measure what the state holds. The edges array receives an edge only when ya and yb differ, because fill_polygon_carried skips horizontal edges before it touches count. A stair-shaped polygon of 80 vertices, with horizontal and vertical edges in turn, has only 40 edges that enter the array. The present test sees n equal to 80, compares it with 64 and returns false.

Edges outside the clip rectangle are the same kind of waste. The fill puts them into the array, and the join loop later either steps over them because they have already ended, or never reaches them because they start below the last visited row. They can never contribute a crossing, yet they count against the limit. A detailed shape with only a small part in view is refused because of vertices that affect no visible row.

The second condition is too broad as well. What must not wrap is fx16(y - ya), the dividend on a row that is really visited. The height of the edge only matters if the visited rows reach 32768 rows or more below ya. With a clip rectangle of a few hundred rows, a tall edge can pass through it while every dividend stays in range.

Take a triangle with the vertices (0, -20000), (100, 20000) and (-100, 20000), and a clip rectangle with rows 0 to 479. The present test finds a difference of 40000 on the closing edge and returns false. The last visited row is 479, which lies 20479 rows below ya, so the dividend never comes near wrapping. With the new test both slanted edges pass, the horizontal one is ignored, and the result is true.

The carried arithmetic also has to be right for such a tall dy. For dy equal to 40000, whole is 1 and rest is 25536. On row 0 the dividend is 20000 shifted left by 16, which is 1310720000, so q is 32768 and r is 0. Row 1 gives q 32769 and r 25536. On row 2 the sum 51072 reaches dy, so the carry makes q 32771 and r 11072. Dividing 20002 shifted left by 16 directly gives the same quotient and remainder. On row 0 the right edge therefore crosses at column 50, as it should.

The cause is that the test and the fill have no shared notion of which edges matter. I want one small description of the visited rows that both use, so VisitedRows computes maxy, first and last from the clip bounds and the vertices. It follows the same minimum and maximum rule as the lines it replaces in the fill. If the test and the fill each had their own version of this filter, a later change to one could let more than 64 edges into an array of 64.

The second shared piece is the last row on which an edge counts. An edge down to yb counts up to yb - 1, or on yb itself when yb is the polygon's maxy. endRow states that once, and Edge stores the result as end in place of yb. An edge then matters when ya is not below last and end is not above first, provided that it is not horizontal. Horizontal edges still need their own check, because at maxy endRow would return their single row.

With end stored, the condition that drops an active edge becomes y > g.end. For an edge that ends at maxy this never happens inside the loop, just as the old condition never held there. For any other edge it happens first at y equal to yb, where the old condition also dropped it. Rows are visited one after another, so no edge can slip past that row and still be active at maxy.

The join loop no longer needs its own test of the row. An edge in the list joins either on its own ya or on the first visited row if it starts above that. Filtering guarantees that end is at or below that row, so the edge always counts there. I keep that as a PELGRA_ASSERT, because it is an internal precondition, and I do the same for the array limit and the dividend when an edge is inserted.

I could raise kMaxEdges instead, but that would only move the limit. It would enlarge two arrays on the stack and make the insertion by ya more costly, while horizontal and hidden edges would still take up places. I could also carry the wrapped dividend of a tall edge so that nothing is refused, but the reference wraps in a way that a steady step of 65536 does not reproduce simply. Leaving those polygons to the plain spans kernel stays the safer choice.

The new test does cost something. A polygon with more than 64 vertices was refused at once, and now its vertices are read for the minimum and maximum and then again until the 65th counted edge. I accept that, because fillScanlines, which the plain spans kernel runs, goes over every edge on every visited row. Two passes over the vertices are small beside that unless very few rows are visited.

Callers should notice nothing but speed. Every path in the kPolygonFillPaths table is required to give the bytes of the reference, and the choice between rows is allowed to change speed only. The signatures stay as they are, so the table still compiles. The comment at the top needs new wording, because it says that edges of 32768 rows or more are always left to the plain spans kernel, which is no longer true.

A test should compare the carried fill with fill_polygon for the tall triangle and for the 80-vertex stairs, and check that both are accepted. It should also pin the borders. With ya at -20000, a last visited row of 12767 is accepted and 12768 is refused, because the second lies 32768 rows below ya. 64 counted edges are accepted and 65 are refused. Finally, an edge whose lower end lies exactly on the clip rectangle's top row should count there only when that row is also the polygon's maxy.

@@ -13,9 +13,12 @@
 // leaves the list on its lower row, unless that is the polygon's last row.
 // As the crossings move little from row to row, keeping the list ordered
 // costs a pass of insertion sort, and the ordered crossings are the sorted
-// intersections, which the reference sorts by value too. Dividends that
-// would wrap (edges of 32768 rows or more) and polygons with more edges
-// than the state below holds are left to the plain spans kernel.
+// intersections, which the reference sorts by value too. Edges that count
+// on no visited row (horizontal ones, and those wholly above or below the
+// clip rectangle) take no part. Polygons with more of the others than the
+// state below holds, or with a dividend that would wrap (on a visited row
+// 32768 rows or more below the edge's upper end), are left to the plain
+// spans kernel.
 #include "draw/polygons_p.h"
 #include "draw/spans_p.h"
 
@@ -27,10 +30,40 @@
 constexpr int kMaxEdges = 64;
 
 struct Edge {
-    int32_t xa, ya, yb, dx, dy;
+    int32_t xa, ya;
+    int32_t end;          // the last row the edge counts on
+    int32_t dx, dy;
     int32_t whole, rest;  // 65536 / dy and 65536 % dy
     int32_t q, r;         // quotient and remainder of ((row - ya) << 16) / dy
     int32_t x;            // the crossing on the row
+};
+
+// The rows a fill visits, those of the polygon within the clip rectangle,
+// and what they ask of an edge from ya down to yb (ya < yb). The test of
+// the carried fill and the fill itself both go by it, so that the fill
+// never meets an edge the test did not count.
+struct VisitedRows {
+    int32_t maxy, first, last;
+
+    VisitedRows(const ClipBounds &clip, const Sint16 *vy, int n)
+    {
+        const auto [low, high] = std::minmax_element(vy, vy + n);
+        const int32_t miny = *low;
+        maxy = *high;
+        first = miny > clip.top ? miny : clip.top;
+        last = maxy < clip.bottom ? maxy : clip.bottom;
+    }
+
+    // The last row the edge counts on: the one above yb, or yb itself when
+    // it is the polygon's last row.
+    int32_t endRow(int32_t yb) const { return yb == maxy ? yb : yb - 1; }
+
+    // Whether the edge, counting on ya .. end, counts on a visited row.
+    bool meet(int32_t ya, int32_t end) const { return ya <= last && end >= first; }
+
+    // Whether the edge's dividend, greatest on the lowest visited row it
+    // counts on, stays below 2^31 there.
+    bool dividendFits(int32_t ya, int32_t end) const { return (end < last ? end : last) - ya < 32768; }
 };
 
 } // namespace
@@ -42,11 +75,20 @@
 
 bool polygonCarriedServes(SDL_Surface *dst, const Sint16 *, const Sint16 *vy, int n, Sint32 *, Uint32)
 {
-    if (SDL_MUSTLOCK(dst) || n > kMaxEdges)
+    if (SDL_MUSTLOCK(dst))
         return false;
+    const VisitedRows rows(ClipBounds(dst), vy, n);
+    int count = 0;
     for (int e = 0; e < n; ++e) {
-        const int32_t ya = vy[e == 0 ? n - 1 : e - 1], yb = vy[e];
-        if ((ya < yb ? yb - ya : ya - yb) >= 32768)
+        int32_t ya = vy[e == 0 ? n - 1 : e - 1], yb = vy[e];
+        if (ya == yb)
+            continue;
+        if (ya > yb)
+            std::swap(ya, yb);
+        const int32_t end = rows.endRow(yb);
+        if (!rows.meet(ya, end))
+            continue;
+        if (++count > kMaxEdges || !rows.dividendFits(ya, end))
             return false;
     }
     return true;
@@ -60,27 +102,27 @@
 
 int fill_polygon_carried(SDL_Surface *dst, const Sint16 *vx, const Sint16 *vy, int n, Sint32 *, Uint32 color)
 {
-    PELGRA_ASSERT(n <= kMaxEdges);
-    const ClipBounds clip(dst);
+    const VisitedRows rows(ClipBounds(dst), vy, n);
     const SpanWriter span(dst, color);
-    // The edges by their upper row (insertion keeps this cheap for the
-    // few edges a list holds).
+    // The edges that count on a visited row, by their upper row (insertion
+    // keeps this cheap for the few edges a list holds).
     Edge edges[kMaxEdges];
     int count = 0;
-    int32_t miny = vy[0], maxy = vy[0];
     for (int e = 0; e < n; ++e) {
         const int from = e == 0 ? n - 1 : e - 1;
         int32_t xa = vx[from], ya = vy[from], xb = vx[e], yb = vy[e];
-        miny = vy[e] < miny ? vy[e] : miny;
-        maxy = vy[e] > maxy ? vy[e] : maxy;
         if (ya == yb)
             continue;
         if (ya > yb) {
             std::swap(xa, xb);
             std::swap(ya, yb);
         }
-        PELGRA_ASSERT(yb - ya < 32768);
-        Edge g{xa, ya, yb, xb - xa, yb - ya, 65536 / (yb - ya), 65536 % (yb - ya), 0, 0, 0};
+        const int32_t end = rows.endRow(yb);
+        if (!rows.meet(ya, end))
+            continue;
+        PELGRA_ASSERT(count < kMaxEdges);
+        PELGRA_ASSERT(rows.dividendFits(ya, end));
+        Edge g{xa, ya, end, xb - xa, yb - ya, 65536 / (yb - ya), 65536 % (yb - ya), 0, 0, 0};
         int i = count++;
         for (; i > 0 && edges[i - 1].ya > ya; --i)
             edges[i] = edges[i - 1];
@@ -88,14 +130,13 @@
     }
     Edge active[kMaxEdges];
     int live = 0, next = 0;
-    const int32_t first = miny > clip.top ? miny : clip.top, last = maxy < clip.bottom ? maxy : clip.bottom;
-    for (int32_t y = first; y <= last; ++y) {
-        // The edges of the row before go on, one row further, unless they
-        // ended there (on the polygon's last row every edge left ends on it).
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        // The edges of the row before go on, one row further, unless that
+        // row was the last they count on.
         int kept = 0;
         for (int i = 0; i < live; ++i) {
             Edge &g = active[i];
-            if (y >= g.yb && y != maxy)
+            if (y > g.end)
                 continue;
             // Without a branch: the carry is as often taken as not.
             const int32_t r = g.r + g.rest, carry = int32_t(r >= g.dy);
@@ -109,10 +150,10 @@
         live = kept;
         // Edges that start by this row join it: on the first row visited
         // those reaching it from above, with their quotient divided there.
+        // All of them count on it, as the list has no others.
         for (; next < count && edges[next].ya <= y; ++next) {
             Edge g = edges[next];
-            if (!(y < g.yb || (y == maxy && y > g.ya && y <= g.yb)))
-                continue;
+            PELGRA_ASSERT(y <= g.end);
             const uint32_t dividend = uint32_t(fx16(y - g.ya));
             g.q = int32_t(dividend / uint32_t(g.dy));
             g.r = int32_t(dividend % uint32_t(g.dy));
